The table of broken scene, template and project files runs as one single test. When a row fails, the report names that one test, and a single row can be neither run nor filtered. One row is also compared differently from the rest because of its description text, so rewording that text changes what is checked. Each row should be a test of its own, named after its description, and how its message is compared should be stated in the row. The limits on deep JSON and on deeply nested objects should likewise be separate tests. No existing check may be lost or weakened.

The table test is a single TEST_F that loops over kCases. For each row it builds a file name from a counter, writes the text if there is any, picks a reader in a switch and compares the message. The checks are EXPECT, so a bad row does not stop the rows after it. As far as the test framework knows, though, there is only one test, called EveryErrorNamesTheFileAndTheJsonPath, and every failure is reported under that name.

That hurts most while someone is working on one message. There is no filter that selects only the "syntax error" row, so a breakpoint in a reader is hit by every earlier row that uses the same reader. The row is identified only by c.what, which is appended to each check by hand. A check added later without that suffix would fail without saying which row it belongs to.

The second weakness is how the special row is found. The loop compares std::string(c.what) with "syntax error" and, on a match, checks only the beginning of the message, because the rest of the explanation comes from nlohmann. A description meant for people therefore also decides how the row is checked. The comment on the member even warns about this, which is a good sign that the information belongs in a field of its own.

A concrete case shows the effect. Suppose the row is renamed to "broken syntax". Today the string comparison fails, the else branch runs, and the full message, including the library's explanation, is compared with an expected text that stops after "$F: line 2, column 15: syntax error". The row then fails although the reader is unchanged. With a Match::Start value in the row, the same rename changes only the name of the test, and the comparison still covers just the expected beginning.

I add the Match enumeration as the last member of ErrorCase, with Match::Whole as its default initializer. The other rows then stay exactly as they are, and the strict comparison is what a new row gets unless it asks for the other one. A bool would work too, but a bare true at the end of a row says nothing to the reader, whereas Match::Start explains itself.

For the split I use GoogleTest's value-parameterized tests, since the framework is already in use here and the table is already an array of plain structs. DataErrorsTest derives from DataTest and WithParamInterface<ErrorCase>, and ValuesIn(kCases) feeds it the rows. Writing out one TEST_F per row would give the same separation, but it would repeat the write, load and compare steps each time and lose the compact table. SCOPED_TRACE inside the loop would improve the failure text, but it would still leave nothing to filter by.

GoogleTest expects parameter names to consist of letters, digits and underscores, and they have to be unique within the suite. The descriptions contain spaces, and "reference without @" contains an at sign. CaseName drops every character that is not a letter or a digit and capitalizes the one that follows, so "missing file" becomes MissingFile and "reference without @" becomes ReferenceWithout. The full name of the first is then Files/DataErrorsTest.NamesTheFileAndTheJsonPath/MissingFile. The result of isalnum and toupper is only defined for values of unsigned char, so I convert each character before passing it on.

Falling back to the row index would avoid the conversion, but numeric names shift whenever a row is inserted, and a filter noted yesterday would select a different case today. The price of using the description is that two rows must not reduce to the same name. The comment on what says so, and the framework rejects duplicates when it registers the tests, so a mistake there cannot go unnoticed.

I also give ErrorCase a PrintTo function. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which here would be mostly pointer values. With it, a failure shows the description next to GetParam(), so the hand-written suffix on each check is no longer needed.

Running each row in its own fixture changes where its file lives. Today all rows share one folder, and the counter keeps a row with null text from finding a file left by an earlier row. The fixture owns the temporary folder and the template library, so every row now starts with fresh ones, and a fixed name such as "broken" is enough. It also means that a template that failed to read in one row cannot be remembered by the library used in another. The "missing file" row still writes nothing, so opening its path should still fail with the same system message.

The path handling becomes simpler at the same time. The loop builds the full path and then cuts the data folder off again, because Write expects a relative path. I build the relative path first and derive the full one from it with dir / relative, so the substr arithmetic goes away. The choice between templates/ and scenes/ stays as it is: a template is looked up by name, so its file has to be in the library's folder, while a project is opened by path and may sit in scenes/.

The reader switch moves into a Load function of the new fixture that returns whether reading succeeded. The test body then reads as write, load, compare. I keep EXPECT_FALSE on the result and an EXPECT_EQ on the message, so a reader that wrongly accepts a file still has its message reported too.

The nesting test has a similar problem on a smaller scale, because it covers two different limits: the 256 levels the parser allows and the 100 levels allowed for objects. I split it there. The scene and the template that use the nested object tree stay together, since they share the input that is expensive to explain. One check depends on the present order: the second read reuses a string that still holds the first message, which proves that the reader replaces the text instead of appending to it. After the split I start that string with some leftover text, so the exact comparison still proves the same thing without relying on another read.

Since the change is itself to tests, what has to hold is that nothing gets weaker. Whole messages are still compared in full, the "syntax error" row keeps its comparison of the beginning, and a message shorter than expected still fails there because substr returns less. The column 305 check and the nested object checks keep their expected texts. The old test name disappears, so it still has to be checked that no build script filters on it; this is probably not the case, as a filter for one test of this kind would have little use.

@@ -1,11 +1,16 @@
 /*
  * Feeds broken scene, template and project files to their readers and compares the messages that
- * come back. A table holds a file text and its expected lines for each case; one test writes each
- * text to the temporary folder, runs the matching reader and compares the whole message. The later
- * tests build their input in code because it is too deep or too repetitive to write out: nesting
- * limits, the cap on reported errors, and the cut of a long value. They all use the folder,
- * registry and template library of the fixture.
+ * come back. A table holds a file text and its expected lines for each case. Every row runs as a
+ * test of its own, named after the row: it writes the text to the temporary folder, runs the
+ * matching reader and compares the message. The later tests build their input in code because it
+ * is too deep or too repetitive to write out: nesting limits, the cap on reported errors, and the
+ * cut of a long value. They all use the folder, registry and template library of the fixture,
+ * which are new for each test.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "DataFixture.h"
 #include "platform/data/ObjectReader.h"
 
@@ -15,19 +20,28 @@
 
 // Which loading function a case goes through; it also decides the folder its file is written to.
 enum class Reader { Scene, Template, Project };
+
+// How much of the message a case compares: all of it, or only as many characters as it expects,
+// for a message that ends in words from a library.
+enum class Match { Whole, Start };
 
 // One row of the table. The reader has to fail on it, and its message has to equal the expected
 // lines once the placeholders are filled in.
 struct ErrorCase {
-  // Printed when a check fails, to tell which row it was; the syntax error row is also recognised
-  // by this text, so renaming it changes how that row is compared.
+  // Names the row's test, so its letters and digits have to differ from those of the other rows.
+  // It has no influence on what is checked.
   const char* what;
   Reader reader;
   // The file's text; null for a file that does not exist.
   const char* text;
   // Every error line; "$F" is the file's path, "$D" the data folder's.
   const char* expected;
+  // Rows leave this out unless part of their message is not ours to check.
+  Match match = Match::Whole;
 };
+
+// Called by the test framework to show a row; without it a row is printed as raw bytes.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
 
 // A scene whose one object is "Thing" with the given component.
 #define ONE_COMPONENT(component)                                                                                                   \
@@ -43,7 +57,8 @@
 const ErrorCase kCases[] = {
     {"missing file", Reader::Scene, nullptr, "cannot open $F: No such file or directory"},
     {"syntax error", Reader::Scene, "{\"version\": 1,\n  \"objects\": [}\n",
-     "$F: line 2, column 15: syntax error"},
+     // The explanation that follows is nlohmann's; the place is ours to check.
+     "$F: line 2, column 15: syntax error", Match::Start},
     {"not an object", Reader::Scene, "[1, 2]", "$F: expected an object at the top, got [1,2]"},
     {"no version", Reader::Scene, R"({"objects": []})",
      "$F: version: missing; this program reads versions 1 to 2"},
@@ -171,56 +186,72 @@
   return text;
 }
 
+// Turns a row's description into a test name, which may hold only letters, digits and underscores:
+// "missing file" gives MissingFile. Other characters are dropped and start a new word.
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* at = info.param.what; *at; ++at) {
+    // The character functions are defined for unsigned values only.
+    const auto c = static_cast<unsigned char>(*at);
+    if (!std::isalnum(c)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = false;
+  }
+  return name;
+}
+
+// Runs once for each row of the table, each time with its own folder and template library.
+class DataErrorsTest : public DataTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Whether the reader accepted the file. Scenes and projects are opened by path, so a project's
+  // file may sit in scenes/. A template is looked up by name, so its file must be
+  // templates/NAME.json for the library to find it.
+  bool Load(Reader reader, const std::string& name, const std::string& file, std::string& error) {
+    switch (reader) {
+      case Reader::Scene:
+        return ReadSceneFile(file, library, error) != nullptr;
+      case Reader::Template:
+        return library.Find(name, error) != nullptr;
+      case Reader::Project:
+        return ReadProjectFile(file, error).has_value();
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
-// Runs the whole table in one test. The checks inside the loop are EXPECT, so a failing row does
-// not hide the rows after it.
-TEST_F(DataTest, EveryErrorNamesTheFileAndTheJsonPath) {
-  int n = 0;
-  for (const ErrorCase& c : kCases) {
-    // A fresh name for each row keeps it from finding a file left by an earlier one; a row without
-    // text relies on this to have no file at all.
-    const std::string name = "case" + std::to_string(n++);
-    const std::string file =
-        dir / ((c.reader == Reader::Template ? "templates/" : "scenes/") + name + ".json");
-    // Write() puts the data folder in front itself, so the folder and the slash after it are taken
-    // off the full path again.
-    if (c.text) Write(file.substr(dir.path.size() + 1), c.text);
-    std::string error;
-    bool loaded = false;
-    // Scenes and projects are opened by path, so a project's file may sit in scenes/. A template
-    // is looked up by name, so its file must be templates/NAME.json for the library to find it.
-    switch (c.reader) {
-      case Reader::Scene:
-        loaded = ReadSceneFile(file, library, error) != nullptr;
-        break;
-      case Reader::Template:
-        loaded = library.Find(name, error) != nullptr;
-        break;
-      case Reader::Project:
-        loaded = ReadProjectFile(file, error).has_value();
-        break;
-    }
-    EXPECT_FALSE(loaded) << c.what;
-    // The folder is temporary and its path is known only now, so the table holds placeholders. $F
-    // becomes the full path of this row's file; $D stands for the folder, for a message about a
-    // file other than the row's own.
-    const std::string expected = Replace(Replace(c.expected, "$F", file), "$D", dir.path);
-    // A syntax error's explanation is nlohmann's; the place is ours to check.
-    if (std::string(c.what) == "syntax error") {
-      // Compares just as many characters as expected. A message shorter than that still fails,
-      // since substr then returns less.
-      EXPECT_EQ(error.substr(0, expected.size()), expected) << c.what;
-    } else {
-      // Comparing the full text also catches surplus messages, not just wrong ones.
-      EXPECT_EQ(error, expected) << c.what;
-    }
-  }
-}
-
-TEST_F(DataTest, DeepNestingIsRefusedWithItsPlace) {
-  // Deep JSON fails before any reader walks it; a tree of objects nested within the JSON limit
-  // still stops at its own.
+// The checks are EXPECT, so a reader that wrongly accepts its file still has its message compared.
+TEST_P(DataErrorsTest, NamesTheFileAndTheJsonPath) {
+  const ErrorCase& c = GetParam();
+  const std::string name = "broken";
+  const std::string relative = (c.reader == Reader::Template ? "templates/" : "scenes/") + name + ".json";
+  const std::string file = dir / relative;
+  // The folder is new, so a row without text has no file at all.
+  if (c.text) Write(relative, c.text);
+  std::string error;
+  EXPECT_FALSE(Load(c.reader, name, file, error));
+  // The folder is temporary and its path is known only now, so the table holds placeholders. $F
+  // becomes the full path of this row's file; $D stands for the folder, for a message about a
+  // file other than the row's own.
+  const std::string expected = Replace(Replace(c.expected, "$F", file), "$D", dir.path);
+  if (c.match == Match::Start) {
+    // A message shorter than expected still fails, since substr then returns less.
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+  } else {
+    // Comparing the full text also catches surplus messages, not just wrong ones.
+    EXPECT_EQ(error, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DataErrorsTest, ::testing::ValuesIn(kCases), CaseName);
+
+TEST_F(DataTest, DeepJsonIsRefusedWithItsPlace) {
+  // Deep JSON fails before any reader walks it.
   const std::string deepValue =
       WriteScene("DeepValue",
                  R"([{"name": "A", "active": )" + std::string(100000, '[') + std::string(100000, ']') + "}]");
@@ -230,7 +261,10 @@
   std::string error;
   EXPECT_EQ(ReadSceneFile(deepValue, library, error), nullptr);
   EXPECT_EQ(error, deepValue + ": line 1, column 305: nested deeper than 256 levels");
-
+}
+
+// A tree of objects nested within the JSON limit still stops at its own.
+TEST_F(DataTest, DeeplyNestedObjectsAreRefusedWithTheirPlace) {
   // Built from the inside out: each pass wraps the tree in one more parent. An object and its
   // children array take two JSON levels, so with a limit of 100 the 110 passes reach 2 + 2 * 110 +
   // 1 = 223 levels. That stays below 256, so the parser accepts the text and the object limit is
@@ -244,9 +278,10 @@
     if (i < ObjectReader::kMaxDepth) deepest += ".children[0]";
   }
   const std::string deepTree = WriteScene("DeepTree", "[" + tree + "]");
+  // The string already holds some text, so the comparison below would fail if the reader appended
+  // to it instead of replacing it.
+  std::string error = "left from an earlier read\n";
   EXPECT_EQ(ReadSceneFile(deepTree, library, error), nullptr);
-  // The string still holds the message of the first read, so this would fail if the reader
-  // appended to it instead of replacing it.
   EXPECT_EQ(error,
             deepTree + ": " + deepest + ".children: objects nest deeper than 100 levels here; left out");
 
